When a test that drives the game through the fake platform fails, nothing shows what was on the screen. The fake display draws into a real back surface, then frees it with the picture unseen.

Setting the environment variable `VV_TEST_PICTURES` to a folder should save that surface there as BMP files: before each window event other than a mouse move is handed out, at each display mode request, at message boxes unless the test handles those itself, and when the display goes away. File names should tell displays apart and keep their order. Without the variable, nothing is written.

`FakeDisplay` owns a real 800 x 600 surface in `SDL_PIXELFORMAT_ARGB8888`, so whatever the game draws during a headless test, except through `BackCanvas`, exists as pixels. The destructor only calls `SDL_FreeSurface(back_)`, and `PollEvent` and `SetFullScreen` never touch the surface. Unless a test reads pixels itself, the picture is lost, and a person who investigates a failure has to imagine the screen from coordinates and recorded text calls.

The need is a way to look at a run without writing code into the test. An environment variable suits that, because it can be set for a single run. It also needs nothing from the tests, which build the machine with `MakeFakePlatform` and then drive its parts. A new parameter or member would have to be declared elsewhere, and each test would have to pass it on. I name the variable `VV_TEST_PICTURES`, and treat an empty value like an unset one, so clearing it in a shell script turns the feature off.

The next question is when to save. `Flip` looks like the natural moment, but the fake's `Flip` is an inline counter in the class declaration, and one file per flip would bury the useful pictures among near copies. The moments that matter are those where the test acts on the game or the game asks something of the machine. `PollEvent` hands over each event, so the surface at that point is the picture on which a click or key press is about to land. `SetFullScreen` and the message box are the other two moments, and the destructor gives the final state.

In `PollEvent` the save belongs after `event = queue.front()`, where the kind of event is known, and after the early return for an empty queue, so idle polling writes nothing. Mouse moves are the one kind I leave out. A test can push long runs of them, and the click or press that follows gets its own picture anyway. A small function turns the event kind into a word for the file name and returns null for a mouse move, so one function decides both the name and whether to save.

In `SetFullScreen` the save goes next to `modeSwitches.push_back(full)`, ahead of the `failFullScreen` check. The existing comment says that the request is recorded before the failure, and the picture should follow the same rule. With `failFullScreen` set, `SetFullScreen(true)` today records `true` and throws `DisplayError`. With the variable set it records `true`, writes a picture whose name ends in `fullscreen.bmp`, and throws the same error. `fullScreen` still stays unchanged on that path.

For file names I want the display, the order, the flip count and the moment. One process can hold two games, for example a host and a client, and a single shared counter would mix their pictures. The class has no member for a display number and I do not want to add one, so a map local to the file, keyed by the display's address, holds the number and the count of pictures saved. The destructor must erase its entry, because a later display can get the same address and would otherwise continue the old series.

As an example, take the first display of a process after three flips, with a `KeyDown` for Escape in its queue. Today `PollEvent` copies the event, pops it and returns true, and no file appears. With the variable set to `out`, it first writes `out/d1-0001-f3-keydown.bmp`, then pops and returns true as before. If the display is then destroyed without another flip, it adds `out/d1-0002-f3-last.bmp`. A `MouseMove` in place of the key press writes nothing and does not use up a number.

The pixel format needs some care. Drawing code probably does not keep the alpha channel at 255 everywhere, and a BMP saved straight from ARGB8888 can carry that alpha, so some viewers would show parts of the picture as transparent. I therefore convert to a 24-bit copy and save the copy. The back surface keeps its format, and tests that compare its pixels are not affected.

A save that fails must not change the result of a test. The helper creates the folder through the `std::error_code` overload, and reports a failed conversion or write on `stderr` with the path and the SDL error. It does not throw, which matters most in the destructor, since that can run while a test's own exception is unwinding. The numbers restart in each process, so a second run into the same folder overwrites files with the same names. The comment on the helper says so, and anyone who runs several test programs at once should give each its own folder.

Message boxes are recorded by the shell, which does not know the display. `MakeFakePlatform` already takes the raw pointer `d` for the shell's posting function, so the same pointer can serve a default `onMessage`. I install it only when the folder is set, so that `onMessage` stays empty in a normal run. A test that assigns its own `onMessage` replaces the default and gets no message picture, which is better than interfering with what that test checks.

A test for this could set the variable to a temporary folder, push a key press and a mouse move, poll both, and destroy the display. It should expect exactly two files, one for the key press and one for the final picture. A second case should leave the variable unset and expect no files. I still have to check that no test drives two displays from different threads, because the map has no lock. That would matter only while pictures are being saved, apart from the erase in the destructor.

@@ -1,13 +1,72 @@
 /*
  * Implements the fake display, input, music and shell, and wires them into one Platform.
+ * With VV_TEST_PICTURES set to a folder, the display saves pictures of its back surface there.
  */
 #include "support/fake_platform.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace vv::test {
+
+namespace {
+
+// The folder for the pictures; null, and nothing is saved, when the variable is unset or empty.
+const char* PictureFolder() {
+    const char* folder = SDL_getenv("VV_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The number of a display within this process, and how many pictures it has saved.
+struct PictureSeries {
+    int display = 0;
+    int saved = 0;
+};
+std::map<const FakeDisplay*, PictureSeries> pictureSeries;
+
+// Saves the back surface as d<display>-<picture>-f<flips>-<moment>.bmp. The numbers start again
+// in each process, so a later run into the same folder overwrites. A failure is only reported.
+void SavePicture(FakeDisplay& display, const char* moment) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    static int displays = 0;
+    PictureSeries& series = pictureSeries[&display];
+    if (series.display == 0) series.display = ++displays;
+    char name[80];
+    std::snprintf(name, sizeof name, "d%d-%04d-f%d-%s.bmp", series.display, ++series.saved, display.flips, moment);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = std::string(folder) + "/" + name;
+    // Saved without alpha, or viewers could show parts of the picture as transparent.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(display.Back(), SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque || SDL_SaveBMP(opaque, path.c_str()) != 0)
+        std::fprintf(stderr, "Picture %s not saved: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(opaque);
+}
+
+// The word for an event in a picture's name; null for mouse moves, which get no picture.
+const char* EventMoment(WindowEvent::Kind kind) {
+    switch (kind) {
+    case WindowEvent::Kind::KeyDown: return "keydown";
+    case WindowEvent::Kind::KeyUp: return "keyup";
+    case WindowEvent::Kind::Char: return "char";
+    case WindowEvent::Kind::MouseMove: return nullptr;
+    case WindowEvent::Kind::MouseDown: return "mousedown";
+    case WindowEvent::Kind::MouseUp: return "mouseup";
+    case WindowEvent::Kind::Click: return "click";
+    case WindowEvent::Kind::CloseQuery: return "closequery";
+    case WindowEvent::Kind::Maximize: return "maximize";
+    case WindowEvent::Kind::Minimize: return "minimize";
+    case WindowEvent::Kind::Activate: return "activate";
+    case WindowEvent::Kind::Deactivate: return "deactivate";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeDisplay::FakeDisplay() {
     back_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -15,11 +74,15 @@
 }
 
 FakeDisplay::~FakeDisplay() {
+    SavePicture(*this, "last");
+    // A later display may get the same address and must start its own series.
+    pictureSeries.erase(this);
     SDL_FreeSurface(back_);
 }
 
 void FakeDisplay::SetFullScreen(bool full) {
     modeSwitches.push_back(full);
+    SavePicture(*this, full ? "fullscreen" : "windowed");
     // The request is recorded before the failure, and a failed switch leaves `fullScreen`
     // unchanged.
     if (full && failFullScreen) throw DisplayError("Display mode cannot be changed (1024x768 24bit)");
@@ -29,6 +92,8 @@
 bool FakeDisplay::PollEvent(WindowEvent& event) {
     if (queue.empty()) return false;
     event = queue.front();
+    // The picture that the event is about to act on.
+    if (const char* moment = EventMoment(event.kind)) SavePicture(*this, moment);
     queue.pop_front();
     return true;
 }
@@ -89,6 +154,9 @@
     // PollEvent.
     FakeDisplay* d = display.get();
     auto shell = std::make_unique<RecordingShell>([d](const WindowEvent& e) { d->Push(e); });
+    // A test that sets its own onMessage replaces this one.
+    if (PictureFolder())
+        shell->onMessage = [d](const RecordingShell::Box&) { SavePicture(*d, "message"); };
     f.clock = clock.get();
     f.display = display.get();
     f.input = input.get();
